The image tables have a few conventions for "nothing here", and the code that applies them is scattered. The test that an index lies inside its table is written out separately for sprites, backgrounds, fonts, texture-page entries and page textures, so a fix to one copy can easily miss the others. clear_images also hands texture ids to the texture table without checking them, including the -1 that marks a failed page or a background without its own texture. Please give each convention a single home, and have clear_images free real textures only. Every lookup must return what it returns today.

The tables in ImageResources express absence in three ways. An index can lie outside its table, a slot inside the table can hold an empty unique_ptr, and a texture id can be -1. The present code handles the first two correctly wherever they arise, but it repeats the handling. It does not handle the third at all when it frees textures.

The bounds test is the clearest repetition. sprite_get, background_get, font_get and entry_get each check index >= 0, cast to size_t, compare with the size of their own vector and then subscript that same vector. entry_texture does the same with entry.page and the page list. Each copy names its table twice, once for size() and once for the subscript. A copy that checks one table and reads another would therefore compile without complaint. None of the five is wrong today, but the pattern invites that mistake when the next table is added.

The freeing side has a real gap. clear_images loops over page_textures and calls texture_free on whatever it finds, then does the same for each sprite's textures and for each background's texture. A page whose texture failed to load is recorded as -1, as the comment in entry_texture says. A background that comes from the data file keeps its default texture of -1, because only run-time backgrounds own one. So a normal game with data-file backgrounds calls texture_free(-1) once per background every time the tables are emptied.

That call is probably harmless, since the texture table appears to tolerate bad ids elsewhere, but I still have to check texture_free itself. Even if it is harmless, clear_images should not depend on it. These tables define -1 as "no texture", so the code that owns them should interpret it. With the check on this side, texture_free could become stricter about its argument later without breaking the unloading of a game.

For the lookups I want one small template, element_at, which takes a table and an index and returns a pointer to the element or null. Its return type follows table.data(), so a const table gives a pointer to const and a mutable one gives a mutable pointer. This matters because entry_get must return a mutable TexturePageEntry, while the resource lookup can take its table by const reference. The table is named once per call, so the size that is checked and the storage that is read cannot differ.

Sprites, backgrounds and fonts need a second step, because their elements are unique_ptrs and a slot may be empty. resource_at calls element_at and then get() on the slot, so both kinds of absence come out as a null pointer. I considered a single function that covers plain and owned elements together, but it would need overloads or a compile-time branch to decide whether to unwrap. Two short functions, one built on the other, are easier to read. A macro would also remove the repetition, but it would lose the type checking. I am not adding a member to ImageResources either, because the rule can stay local to this source file and the public functions keep their signatures.

For freeing, free_texture_id skips a negative id and passes any other to texture_free, and free_texture_ids applies it to a list. Page textures and sprite frames are both std::vector<int>, so they share the list form, while a background has one id and uses the single form. I keep the order of pages, then sprites, then backgrounds. Sorting the ids would also make it easy to drop duplicates, but it would change the order in which texture slots are released. That order might influence which ids are handed out next, and nothing here calls for such a change.

Take a background table with three slots, of which slot 1 is empty. Under the present lines background_get(-1) fails the first comparison and gives null, background_get(3) fails 3 < 3 and gives null, and background_get(1) passes both and returns the null held by the empty unique_ptr. Under the new lines element_at returns null for -1 and 3, so resource_at returns null. For 1 it returns the address of the slot, and get() on that slot again yields null. An index of 2 gives the same CBackground pointer either way.

Now take a page list holding 7 and -1. entry_texture returns 7 for page 0, -1 for page 1 because that is the stored value, and -1 for page 2 because it is outside the list. The new form returns the stored value when element_at finds one and -1 otherwise, so the three answers are the same. When clear_images runs on that list today it calls texture_free(7) and texture_free(-1). Afterwards it calls only texture_free(7), and a data-file background in the same game adds no call at all.

A few details need care. The comparison with zero must stay ahead of the cast, so that a negative index is rejected as a signed value. An empty vector may return a null data(), but no index passes the size test there, so no pointer arithmetic takes place. entry.page is an int16_t and widens to int without loss, which keeps negative page numbers negative. Id 0 must still be freed, because texture ids are indices into the texture table, so the check has to be id >= 0 and not id > 0.

Callers need no change. Collision code compares sprite_get with nullptr, room drawing skips a tile whose background_get is null, and both still get the pointers they get now. The comment in clear_images does need rewording, because it speaks of the texture of each background, while only run-time backgrounds own one. I also include the standard headers for the vector and unique_ptr types that the helpers name.

A test should pin down the boundaries for each table: -1, the last valid index, the size itself and, for the owned resources, an empty slot. For entry_texture it should cover a negative page, a page past the end and a page that stores -1. For clear_images it should create a few textures, place them beside -1 entries in the page list and in a background, and check with texture_exists that the real ones are gone and with sprite_get that the tables are empty.

@@ -3,10 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "graphics/texture_table.h"
 #include "world/instances.h"
+
+// The tables mark a missing thing in three ways: an index outside its table, an empty slot inside
+// it, and a negative texture id. The helpers here are the one place where each is tested.
+namespace {
+
+// The element at index, or null when index is negative or past the end. A const table gives a
+// pointer to const. The pointer holds until the table grows or is replaced.
+template <typename Table>
+auto element_at(Table &table, int index) -> decltype(table.data())
+{
+	return index >= 0 && (size_t)index < table.size() ? table.data() + index : nullptr;
+}
+
+// The resource at index of a table that owns its resources, or null when the index is outside
+// the table or the slot is empty.
+template <typename Resource>
+Resource *resource_at(const std::vector<std::unique_ptr<Resource>> &table, int index)
+{
+	const std::unique_ptr<Resource> *slot = element_at(table, index);
+	return slot ? slot->get() : nullptr;
+}
+
+// Frees a texture the tables own. A negative id stands for no texture: a page that failed to
+// load, or a background that is drawn from a page. Id 0 is a texture like any other.
+void free_texture_id(int id)
+{
+	if (id >= 0)
+		texture_free(id);
+}
+
+void free_texture_ids(const std::vector<int> &ids)
+{
+	for (int id : ids)
+		free_texture_id(id);
+}
+
+} // namespace
 
 ImageResources &images()
 {
@@ -18,16 +58,14 @@
 {
 	ImageResources &r = images();
 	// Textures are freed before the tables are replaced: page textures, run-time sprite frames,
-	// and the texture of each background.
-	for (int id : r.page_textures)
-		texture_free(id);
-	for (auto &s : r.sprites)
+	// and the textures of run-time backgrounds.
+	free_texture_ids(r.page_textures);
+	for (const auto &s : r.sprites)
 		if (s)
-			for (int id : s->textures)
-				texture_free(id);
-	for (auto &b : r.backgrounds)
+			free_texture_ids(s->textures);
+	for (const auto &b : r.backgrounds)
 		if (b)
-			texture_free(b->texture);
+			free_texture_id(b->texture);
 	// Assigning a fresh ImageResources destroys every sprite, background and font through their
 	// unique_ptrs, and zeroes font_codes.
 	r = ImageResources();
@@ -83,33 +121,28 @@
 
 CSprite *sprite_get(int index)
 {
-	ImageResources &r = images();
-	// A negative or out-of-range index gives null, as does an empty slot in the table.
-	return index >= 0 && (size_t)index < r.sprites.size() ? r.sprites[index].get() : nullptr;
+	return resource_at(images().sprites, index);
 }
 
 CBackground *background_get(int index)
 {
-	ImageResources &r = images();
-	return index >= 0 && (size_t)index < r.backgrounds.size() ? r.backgrounds[index].get() : nullptr;
+	return resource_at(images().backgrounds, index);
 }
 
 CFontData *font_get(int index)
 {
-	ImageResources &r = images();
-	return index >= 0 && (size_t)index < r.fonts.size() ? r.fonts[index].get() : nullptr;
+	return resource_at(images().fonts, index);
 }
 
 TexturePageEntry *entry_get(int index)
 {
-	ImageResources &r = images();
-	return index >= 0 && (size_t)index < r.entries.size() ? &r.entries[index] : nullptr;
+	return element_at(images().entries, index);
 }
 
 int entry_texture(const TexturePageEntry &entry)
 {
-	const std::vector<int> &pages = images().page_textures;
+	const int *id = element_at(images().page_textures, entry.page);
 	// A page outside the list gives -1; a page inside it can still hold -1 when its texture
 	// failed.
-	return entry.page >= 0 && (size_t)entry.page < pages.size() ? pages[entry.page] : -1;
+	return id ? *id : -1;
 }
